The chart style's checks draw every map with all layers and the legend on. Nothing here shows that the coast, isobar and front switches take their own lines off the chart and leave the others, that the legend's switch redraws at once and brings the same chart back, or that the title gives the isobar spacing only while isobars are drawn. The comparison of picture shapes never hides the legend either. Please cover these cases on the sample and made-up maps (the title on the samples is enough), so that a broken switch is noticed. Keep every existing check.

`SampleMap` turns on `chartStyle`, loads the map and parses the drawing log once, inside its constructor. After that, `log` is fixed. A test that uses a menu switch and draws again would still be asking questions of the first drawing. That is why the checks built on it describe only one state of the chart, the one in which every layer and the legend have their default values.

The defaults in `LayerSwitches` are `true` for `map`, `isobars`, `fronts` and `legend`. The commands that invert them have a documented contract: `cntTizu_Click`, `cntTouatu2_Click` and `cntZensen_Click` only invert their tick, and the next display shows it, while `cntHanrei_Click` redraws at once. These are two different behaviours, and both are worth pinning for the chart style, because its drawing is separate from the classic one.

The first need is therefore a way to read the log again. I move the parsing loop out of the constructor into `ReadLog`, which clears `log` before filling it. On top of it I add `Display`, which clears the canvas log, calls `cntDisplay_Click` and reads the result. The constructor still parses the lines that loading the map produced, so tests that only construct a `SampleMap` get the same `log` as now.

I considered passing a set of switches to the constructor and applying them before the load. That is shorter, but loading a data file in full mode also replaces settings, and I would then depend on which settings a sample carries. It would also bypass the menu commands, whose behaviour is half of what I want to check. Pressing the command after the load avoids both problems.

The front lines need care, because the legend draws samples in the same colours. `ValuesHideNoStationFrontOrCentre` collects polylines in the warm, cold and occluded colours wherever they stand. I give that collection a name, `FrontLines`, and the test uses it, so it examines the same paths in the same order. A second helper, `FrontLinesOnTheMap`, keeps only the paths that start on the map.

As an example, take two front-coloured polylines, one starting at (150, 120) and one at (430, 80). The present loop puts both into `fronts`, and `FrontLines` returns both as well. `FrontLinesOnTheMap` keeps the first and drops the second, because 430 lies beyond the map's right side at 400, even with the box grown by `kLogPrecision`, which is 0.0001. Without this distinction, switching the fronts off would appear to fail whenever the legend is shown.

An empty result must also mean something. If a map had no fronts at all, a check that the fronts disappear would pass without testing anything. I do not want to assume what each sample contains, so `HasFronts` looks through the stored system entries for a kind ending in 前線. The tests then require the map to show front lines exactly when its data has such entries.

The layer test takes one chart and goes through the three switches in turn. After each command it checks that the tick is off and that the canvas log has not changed. It then displays the map and compares. With the fronts off, for example, the front lines on the map must be empty, the coast must equal the coast of the whole chart, and isobar lines and values must still exist. Pressing the switch again and displaying must give the whole log back.

I compare the coast and the fronts for equality, but for the isobars I ask only whether they are there. Isobar labels must keep clear of stations and fronts, so taking the fronts away may move a label and with it the gap it cuts in its line. Demanding identical isobar pieces would turn a legitimate new placement into a failure. The coast and the front curves have no such dependence that I know of.

The baseline for these comparisons comes from `Display`, not from the log of the load. A command that redraws may clear the canvas before the display clears it again, and that would add a line that has nothing to do with the chart. When both sides come from the same call on an emptied log, the comparison is fair. For the same reason the legend test displays once more before it compares with the whole chart.

For the legend I first require that more front lines exist than lie on the map, which shows that its samples are really in the log. After `cntHanrei_Click` I read the log without calling `Display`, so a command that stopped redrawing would leave an empty log, and the check for isobar lines would fail. Every remaining front point must lie on the map, and the canvas must hold `ChartFrameMargins(false)`, so the legend's room is given back along with its drawing.

The shape comparison has a related gap. It calls `ChartFrameMargins(state.layers.legend)`, but nothing in its loop changes `legend`, so the argument is always `true`. With `chartStyle` set to false it uses empty margins, and with it set to true it uses the margins with the legend. I replace the boolean with a small `Style` record and add a third case with `chartStyle` true and `legend` false, which produces `ChartFrameMargins(false)`. The sizes 800x800, 1200x800 and 800x1200 stay, and the failure message names the style.

The title is documented to carry the spacing, in the form 等圧線 4hPaごと, when isobars are drawn. I look for a last word ending in hPaごと, so the test does not depend on the interval itself. On either sample it must be found at first, be missing after `cntTouatu2_Click` and a display, and be found again after the second press. The two samples are enough here, since this text does not depend on where centres or ships stand.

I leave the weather and wind switches out of these checks. Their marks share the ink colour with other parts of the chart, so recognising them in the log would need rules I would have to guess, and a wrong guess would either fail or prove nothing. The station numbers raise the further question of which of the two switches they follow. The three line layers and the legend can be told apart by colour and place, which keeps each expectation tied to something documented.

@@ -1,6 +1,8 @@
 // The chart style through the drawing log of the two sample maps: every line
 // carries its value, values stay off each other and the centre marks, and
-// fronts carry symbols by length. (Its isobars' analysis: ChartAnalysisTest.)
+// fronts carry symbols by length. The menu's switches take the coast, the
+// isobars, the fronts and the legend off it and bring them back.
+// (Its isobars' analysis: ChartAnalysisTest.)
 
 #include <gtest/gtest.h>
 
@@ -85,7 +87,7 @@
   SampleMap(const Chart& chart) {
     app.state.layers.chartStyle = true;
     chart.load(app.Context());
-    for (const std::string& line : app.canvas.Lines()) log.push_back(Parse(line));
+    ReadLog();
   }
   SampleMap(const char* sample) : SampleMap(SampleChart(sample, sample)) {}
 
@@ -94,6 +96,39 @@
     for (const Field& f : log)
       if (IsPolyline(f, colour)) paths.push_back(PointsOf(f));
     return paths;
+  }
+
+  // Takes the canvas's lines as the log to look at.
+  void ReadLog() {
+    log.clear();
+    for (const std::string& line : app.canvas.Lines()) log.push_back(Parse(line));
+  }
+  // Displays the map again, with the switches as they are now.
+  void Display() {
+    app.canvas.ClearLog();
+    cntDisplay_Click(app.Context());
+    ReadLog();
+  }
+
+  // The lines in the fronts' colours, the legend's samples among them.
+  std::vector<Path> FrontLines() const {
+    std::vector<Path> lines;
+    for (const Colour c : {chart_colour::kWarm, chart_colour::kCold, chart_colour::kOccluded})
+      for (const Path& p : Polylines(c)) lines.push_back(p);
+    return lines;
+  }
+  std::vector<Path> FrontLinesOnTheMap() const {
+    const Box map = Box{0, 0, kMapSize, kMapSize}.Grown(kLogPrecision);
+    std::vector<Path> lines = FrontLines();
+    std::erase_if(lines, [&](const Path& p) { return !map.Contains(p.front()); });
+    return lines;
+  }
+  // Whether the map's data has fronts to draw.
+  bool HasFronts() const {
+    const ObservationStore& store = app.state.store;
+    for (int i = 0; i < store.systemCount; ++i)
+      if (store.systems[i].kind.ends_with("前線")) return true;
+    return false;
   }
 
   // The texts written over a halo, with their boxes, by whether they are bold.
@@ -260,9 +295,7 @@
   const std::vector<Box> crosses = chart.Crosses();
   data.insert(data.end(), centres.begin(), centres.end());
   data.insert(data.end(), crosses.begin(), crosses.end());
-  std::vector<Path> fronts;
-  for (const Colour c : {chart_colour::kWarm, chart_colour::kCold, chart_colour::kOccluded})
-    for (const Path& p : chart.Polylines(c)) fronts.push_back(p);
+  const std::vector<Path> fronts = chart.FrontLines();
   ASSERT_FALSE(fronts.empty()) << sample;
   for (const Box& label : labels) {
     for (const Box& d : data)
@@ -318,13 +351,20 @@
 // log, in map units, is the square picture's (in the chart style, whose
 // picture grows by its frame, but for the paper over the margins).
 TEST_P(ChartOnMaps, ANonSquarePictureDrawsTheSquareMapsLog) {
-  for (const bool chartStyle : {false, true}) {
+  struct Style {
+    const char* name;
+    bool chartStyle;
+    bool legend;
+  };
+  for (const Style& style : {Style{"classic", false, true}, Style{"chart", true, true},
+                             Style{"chart without legend", true, false}}) {
     std::vector<std::string> square;
     for (const auto& [width, height] : {std::pair{800, 800}, std::pair{1200, 800}, std::pair{800, 1200}}) {
       AppState state;
-      state.layers.chartStyle = chartStyle;
+      state.layers.chartStyle = style.chartStyle;
+      state.layers.legend = style.legend;
       const ScreenSize size =
-          FramedPixelSize(width, height, chartStyle ? chart::ChartFrameMargins(state.layers.legend) : FrameMargins{});
+          FramedPixelSize(width, height, style.chartStyle ? chart::ChartFrameMargins(style.legend) : FrameMargins{});
       RecordingCanvas canvas(size.width, size.height);
       testing::ScriptedUi ui;
       GetParam().load({state, canvas, ui});
@@ -335,9 +375,69 @@
       if (square.empty())
         square = log;
       else
-        EXPECT_EQ(log, square) << (chartStyle ? "chart " : "classic ") << width << "x" << height;
-    }
-  }
+        EXPECT_EQ(log, square) << style.name << " " << width << "x" << height;
+    }
+  }
+}
+
+// A layer's switch only turns its tick; the next display leaves that layer's
+// lines out and keeps the others. (Isobars may be cut at other places then,
+// as their values find other clear places.)
+TEST_P(ChartOnMaps, ALayersSwitchTakesOnlyItsOwnLinesOffTheNextDisplay) {
+  struct LayerSwitch {
+    const char* name;
+    bool LayerSwitches::*tick;
+    void (*command)(const AppContext&);
+  };
+  const LayerSwitch switches[] = {{"map", &LayerSwitches::map, cntTizu_Click},
+                                  {"isobars", &LayerSwitches::isobars, cntTouatu2_Click},
+                                  {"fronts", &LayerSwitches::fronts, cntZensen_Click}};
+  SampleMap chart(GetParam());
+  chart.Display();
+  const std::vector<std::string> whole = chart.app.canvas.Lines();
+  const std::vector<Path> coast = chart.Polylines(chart::kCoast);
+  const std::vector<Path> fronts = chart.FrontLinesOnTheMap();
+  const std::vector<Path> none;
+  ASSERT_FALSE(coast.empty());
+  ASSERT_EQ(fronts.empty(), !chart.HasFronts());
+  const LayerSwitches& on = chart.app.state.layers;
+  for (const LayerSwitch& layer : switches) {
+    SCOPED_TRACE(layer.name);
+    layer.command(chart.app.Context());
+    ASSERT_FALSE(on.*layer.tick);
+    EXPECT_EQ(chart.app.canvas.Lines(), whole);  // nothing drawn yet
+    chart.Display();
+    EXPECT_TRUE(chart.Polylines(chart::kCoast) == (on.map ? coast : none));
+    EXPECT_TRUE(chart.FrontLinesOnTheMap() == (on.fronts ? fronts : none));
+    EXPECT_EQ(chart.Polylines(chart::kIsobar).empty(), !on.isobars);
+    EXPECT_EQ(chart.IsobarValues().empty(), !on.isobars);
+    layer.command(chart.app.Context());
+    chart.Display();
+    EXPECT_EQ(chart.app.canvas.Lines(), whole);
+  }
+}
+
+// The legend's switch redraws at once: its front samples and its room beside
+// the map go, the map's own fronts stay.
+TEST_P(ChartOnMaps, HidingTheLegendLeavesTheFrontsOfTheMapAlone) {
+  SampleMap chart(GetParam());
+  chart.Display();
+  const std::vector<std::string> whole = chart.app.canvas.Lines();
+  EXPECT_GT(chart.FrontLines().size(), chart.FrontLinesOnTheMap().size());  // the samples
+  chart.app.canvas.ClearLog();
+  cntHanrei_Click(chart.app.Context());
+  chart.ReadLog();
+  ASSERT_FALSE(chart.app.state.layers.legend);
+  EXPECT_FALSE(chart.Polylines(chart::kIsobar).empty());
+  EXPECT_TRUE(chart.app.canvas.Margins() == chart::ChartFrameMargins(false));
+  EXPECT_EQ(chart.FrontLinesOnTheMap().empty(), !chart.HasFronts());
+  const Box map{0, 0, kMapSize, kMapSize};
+  for (const Path& line : chart.FrontLines())
+    for (const PointF point : line)
+      EXPECT_TRUE(map.Grown(kLogPrecision).Contains(point)) << "front at " << point.x << " " << point.y;
+  cntHanrei_Click(chart.app.Context());
+  chart.Display();
+  EXPECT_EQ(chart.app.canvas.Lines(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ChartOnMaps, ::testing::ValuesIn(Charts()),
@@ -351,6 +451,22 @@
   ASSERT_NE(written, chart.log.end());
   const std::string line = written->words[written->words.size() - 3] + " " + written->words[written->words.size() - 2];
   EXPECT_EQ(line, "2024年01月15日06時 日本時");
+}
+
+TEST(ChartDisplay, TheTitleGivesTheIsobarSpacingOnlyWhileIsobarsAreDrawn) {
+  for (const char* sample : kSamples) {
+    SampleMap chart(sample);
+    const auto givesSpacing = [&] {  // "等圧線 4hPaごと"
+      return std::any_of(chart.log.begin(), chart.log.end(),
+                         [](const Field& f) { return !f.words.empty() && f.words.back().ends_with("hPaごと"); });
+    };
+    EXPECT_TRUE(givesSpacing()) << sample;
+    for (const bool drawn : {false, true}) {
+      cntTouatu2_Click(chart.app.Context());
+      chart.Display();
+      EXPECT_EQ(givesSpacing(), drawn) << sample;
+    }
+  }
 }
 
 TEST(ChartDisplay, SwitchingTheStyleBackDrawsTheClassicMapAsBefore) {
